The table check lets a bad infinitive through. A verb saved with Latin-1 accents, such as "oír", can decode as valid code page 932 and pass as sound, although the same letters in a form are reported. The duplicate check is also unreliable: a verb with a space in front of it is not compared, and two different undecodable verbs can be called the same.

Report a verb that is not plain printable ASCII, quoting the verb without its gloss. Base duplicates on the verb's stored bytes, ignoring spaces before it and NULs after it. Japanese glosses must stay acceptable.

The infinitive is the one checked field that escapes the ASCII test. The condition in front of `notAscii` begins with `field != VerbRecord::Infinitive`, so whatever bytes that field holds, the branch is skipped. The reason is sound as far as it goes: the field holds the verb and then, when both fit, the list's gloss, which is Japanese. But the exemption covers the whole field, while only the gloss needs it. The table spells verbs in ASCII, `ensen~ar` for example, so a verb with any other byte is a fault.

The encoding test does not make up for this. Many Latin-1 accented letters are lead bytes in code page 932, and the ASCII letter after them is often a legal second byte. The pair then decodes without an error, as some unrelated character. A table exported in the wrong encoding is therefore exactly the input that gets past `fieldHasEncodingError`, and for the infinitive no later test catches it.

Take "oír" stored in Latin-1 as 0x6F 0xED 0x72 and padded with spaces. There is no NUL, and 0xED 0x72 should decode as one kanji, so the first two tests pass. The ASCII branch is skipped because this is the infinitive, the field does not start with a space, and its text is not empty. No message comes out for the field. With the verb tested on its own, 0xED is outside 0x20 to 0x7e, and `notAscii` is reported for that record and field.

The duplicate check has a related weakness, because it relies on `record.verb()`. That function takes the text up to the first space, so a field that starts with a space gives an empty string, and the loop continues without comparing or remembering anything. If record 1 is "amar" and record 2 is " amar", the present code reports only the leading space of record 2. Someone who fixes that space then meets a duplicate that could have been reported the first time. The new code reports `leadingSpace` for record 2 and then `duplicateRecord` with "amar" and first record 1.

The opposite mistake is possible too. `seen` is keyed by decoded text, and bytes that are not valid code page 932 become U+FFFD. Suppose one verb is "com" followed by a stray 0x81 and another is "com" followed by a stray 0x82, each with space padding after it. Both decode to the same text, so the second is called a duplicate of the first although the stored verbs differ. Each record already gets its `notCp932` message, and the extra claim is simply wrong. Comparing bytes keeps the two apart, and still recognises two records that hold the same broken bytes.

All three problems come from not having the verb itself as the table stores it, so I want one helper, `verbBytes`, that returns that part of the infinitive's field. It skips spaces at the start, stops at the next space, and drops NULs from the end. Cutting at a 0x20 byte is safe in code page 932, because a space is never the second byte of a two-byte character. The result is a view into the record, which costs no decoding, so computing it once per record before the field loop is cheap.

I considered simply removing the exemption for the infinitive, but that would reject each record with a Japanese gloss, which is a normal record. Testing the decoded text from `record.verb()` would be closer, yet it is empty when there is a leading space, so a faulty verb behind that space would go unreported as such. Changing `verb()` is not attractive either, since other code probably relies on it for listing. The checker has a stricter need than a reader of sound tables, so the helper belongs beside the checks.

The order of the tests matters, because only the first fault of a field is reported. I put the verb's ASCII test in the same position as the one for the other fields: after the NUL and encoding tests, and before the leading-space test. A field with a leading space and an accented verb thus gets `notAscii`, just as a form with both faults does now. A field of spaces has an empty verb, which passes the ASCII test trivially, and it still ends at `emptyField`. A field that holds a gloss with no verb before it is now reported, because the gloss stands where the verb should be. The same happens when a tab separates the verb from its gloss.

The message for the infinitive should quote the verb alone. Passing the whole field's text would include a perfectly good gloss in a complaint about non-ASCII characters and point the teacher at the wrong word. `Cp932::decode` turns the verb's bytes into text for this message and for `duplicateRecord`. For an ordinary ASCII verb, that gives the duplicate message the same word as before.

Dropping the NULs at the end keeps a behaviour that a byte comparison would otherwise lose. `trimmedText` removes trailing NULs, so a verb padded with NULs already matches one padded with spaces. Without the same step on the bytes, the two would stop matching. A verb followed by NULs and then a space also counts as the bare verb now, which is the sensible reading of bad padding.

For the callers, the difference is that some tables now produce messages where they had none, and `verbtable` acts on a list that is not empty. Verbs built from the source should be unaffected, since they are written in the table's ASCII spelling, but the fuzz target that runs `problems` on built tables is a good check of that. The key in `seen` has to be an owning `QByteArray`, so that the hash does not depend on how long the records live.

Tests should pin down a Latin-1 "oír" reported as `notAscii` on the infinitive, and "amar" with a Japanese gloss reported as nothing. They should also cover the pair "amar" and " amar", which needs both messages in that order, and the 0x81 and 0x82 pair, which needs two `notCp932` messages and no duplicate. A NUL-padded "amar" after a space-padded one should still be called a duplicate.

@@ -1,12 +1,15 @@
 /*
  * Splits a table into fixed-size records and reports faults in a fixed order. It reports the size
- * of the table, then each record's fields, then infinitives already seen. For each field only its
- * first fault is told. The grid of empty forms built by emptyForms feeds mayBeEmpty, which decides
- * whether an empty form is a fault.
+ * of the table, then each record's fields, then verbs already seen. For each field only its first
+ * fault is told. The grid of empty forms built by emptyForms feeds mayBeEmpty, which decides
+ * whether an empty form is a fault. The verb that verbBytes finds in the infinitive's field has to
+ * be plain ASCII like the forms, though the gloss after it need not be; its bytes also tell
+ * whether two records hold the same verb.
  */
 #include "table_check.h"
 
 #include "conjugation/teacher_messages.h"
+#include "words/cp932.h"
 #include "words/grammar.h"
 #include "words/verb_record.h"
 #include "words/verb_table.h"
@@ -22,6 +25,23 @@
 {
     // Space (0x20) through tilde (0x7e).
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The verb alone, as the infinitive's field stores it: the bytes before the
+// gloss. Spaces in front of the verb and NULs behind it are left out, so that
+// a badly padded verb still counts as the same verb. Empty when the field
+// holds padding only. A space is never the second byte of a character in code
+// page 932, so the cut splits none.
+QByteArrayView verbBytes(const VerbRecord &record)
+{
+    const QByteArrayView field = record.fieldBytes(VerbRecord::Infinitive);
+    const auto isSpace = [](char c) { return c == ' '; };
+    const auto begin = std::find_if_not(field.begin(), field.end(), isSpace);
+    const auto end = std::find_if(begin, field.end(), isSpace);
+    QByteArrayView verb(begin, end);
+    while (verb.endsWith('\0'))
+        verb.chop(1);
+    return verb;
 }
 
 // Which of a record's forms are empty, [tense][person].
@@ -87,12 +107,15 @@
     if (wholeRecords > VerbTable::MaxRecords)
         problems << TeacherMessages::tooManyRecords(wholeRecords, VerbTable::MaxRecords);
 
-    QHash<QString, qsizetype> seen; // infinitive → record
+    // Keyed by bytes, not by text: invalid bytes all decode to U+FFFD, which would make different
+    // verbs look the same.
+    QHash<QByteArray, qsizetype> seen; // the verb's bytes → record
     // n counts from 1, so the 0 that seen.value() gives for an unseen infinitive never names a
     // record.
     qsizetype n = 0;
     for (const VerbRecord &record : records(table)) {
         ++n;
+        const QByteArrayView verb = verbBytes(record);
         const EmptyForms empty = emptyForms(record);
         if (allEmpty(empty))
             problems << TeacherMessages::noFormInUse(n);
@@ -113,6 +136,10 @@
                 problems << TeacherMessages::nulPadding(n, field);
             } else if (record.fieldHasEncodingError(field)) {
                 problems << TeacherMessages::notCp932(n, field);
+            } else if (field == VerbRecord::Infinitive && !isPrintableAscii(verb)) {
+                // Accented Latin-1 letters often decode as kanji, so the encoding check misses them.
+                // The message quotes the verb alone, since the gloss may be Japanese.
+                problems << TeacherMessages::notAscii(n, field, Cp932::decode(verb));
             } else if (field != VerbRecord::Infinitive && !isPrintableAscii(bytes)) {
                 problems << TeacherMessages::notAscii(n, field, text);
             } else if (bytes.startsWith(' ') && !text.isEmpty()) {
@@ -122,14 +149,15 @@
             }
         }
 
-        const QString infinitive = record.verb();
-        // A record without an infinitive is not checked for duplicates.
-        if (infinitive.isEmpty())
+        // A record without a verb is not checked for duplicates. One with a space before its verb
+        // is, so that both faults are told at once.
+        if (verb.isEmpty())
             continue;
-        if (const qsizetype first = seen.value(infinitive); first != 0)
-            problems << TeacherMessages::duplicateRecord(n, infinitive, first);
+        const QByteArray key = verb.toByteArray();
+        if (const qsizetype first = seen.value(key); first != 0)
+            problems << TeacherMessages::duplicateRecord(n, Cp932::decode(verb), first);
         else
-            seen.insert(infinitive, n);
+            seen.insert(key, n);
     }
     return problems;
 }
